The boundary detector's tests check less than its header promises. The check made on each detection only compares tracks with boundaries and asks for a reason. A malformed confidence, quiet stretch, order or length would pass. The listing test never sets a number of tracks as well, the minimum-length test passes if the detector cuts nothing, and only a one-channel file is checked for zero crossings.

Please hold successful envelope runs to the documented result. Also cover a listing beating a number, minimum lengths that leave cuts, doubtful places, two-channel files, progress and cancelling midway. Existing checks must stay.

The header describes a `Result` in detail: boundaries, doubtful places and floor points are in order of time, confidence runs from 0 to 1, each place has a quiet stretch around it and a one-line reason, and `problem` is empty unless the run failed. The `detect` helper checks only a small part of this. It looks at `done`, at the number of tracks against the number of boundaries, at the shared frames, and at whether each boundary's reason is empty.

That leaves real room for a regression. Suppose the detector returns a boundary with a confidence of 1.7 and a quiet stretch that ends before the cut. Under the present helper this passes, as long as the neighbouring tracks meet at its frame and the reason has some text. With the wider check the same boundary fails twice: once because 1.7 is above 1.0, and once because `frame` is greater than `quietEnd`. Doubtful places are not looked at by the helper at all today, although a host would show them to a person in the same way as the cuts.

The helper is the right place for these checks, because each test that calls it then applies them to its own side at no extra cost. I split it in two. One function takes a finished `Result` and the `Options`, so that a result from `detectInFile` can go through it as well. `detect` calls that function and then compares the result with the envelope it passed in: sample rate, length and number of blocks. Writing a separate contract test on one clean side would be simpler, but it would miss the odd inputs, and those are where such promises tend to break.

Some of the comparisons are deliberately not strict. The header says "in order of time", which I read as never going backwards, so I use `std::is_sorted` and do not insist on distinct frames. The quiet stretch has to contain the cut, but the cut may lie on its edge. When many tracks are forced out of a short recording, the stretch is probably only a block or so long, and a strict comparison there would claim more than the header does.

The check that the tracks cover the whole recording has to depend on `trimEnds`. Without that option the first track begins at frame 0 and the last one ends at `lengthInFrames`. With it, the quiet ends are left out on purpose. For trimmed runs I therefore only keep the check that the last track does not end behind the recording. I do not add a rule about the order of begin and end inside a trimmed track, because the header does not say what trimming means for a recording without music.

The helper also indexes `result.tracks[i + 1]` after an `EXPECT_EQ` on the sizes, so a wrong number of tracks would be reported and then read out of bounds. In a `void` function I can use `ASSERT_TRUE` and `ASSERT_EQ`, which end the function before the loop. Both are at least as strict as the checks they replace.

The listing test builds a side whose tracks last 185, 90 and 75 s, with two longer pauses inside the first track, and it sets only `durations`. The header says that durations state the number of tracks too, and that they win. Nothing in that test would notice if a number took over. I move the side and its two expected cuts into helpers and run the same listing with `numberOfTracks` set to 1, 2 and 6.

The values make that case clear. With three durations and `numberOfTracks` at 6, the right answer is three tracks, cut within 0.3 s of 187.6 s and 278.2 s. If the number won, there would be five cuts, and the `ASSERT_EQ` on the size would stop the check. With the number at 1 there would be none. The value 2 gives one cut, the plausible mistake of being short by a single track. Using the side from the existing test also means that I know the listing fits, so only the conflict is new.

The test for the minimum length has a quieter weakness. It asks for 100 s on a side whose pieces last about 82 to 84 s, and then checks that each track is long enough. Cutting at either gap leaves a piece that is too short, so a single uncut track satisfies the loop. A detector that stopped cutting whenever a minimum was given would pass too.

Two cases close this from the other side. With a minimum of 60 s the same side must keep both gaps, since its pieces are all longer than that. Then I use a side with a first piece of 40 s and two of 80 s, with 2 s of silence before, between and after them. Its gaps end at 44 s and 126 s. A cut at 44 s makes a first track of 44 s, which is under the minimum, while a cut at 126 s leaves 126 s and 82 s. So exactly one cut is right, near 126 s. A detector that drops everything fails, and so does one that ignores the minimum.

The doubtful test checks the confidence and the wording of the reason, but not where the place is. Its side has a single pause between two pieces, from 82 to 82.6 s, so I pin the reported frame to that pause with a little margin. A second case asks for two tracks on the same side. The header promises the best boundaries there are, so the pause that is merely reported without guidance has to become the cut, near its end at 82.6 s.

For files, the zero-crossing test writes one channel only. `Side::write` accepts a channel count and makes every channel alike, so the same sample comparison holds for two channels. A mix-up of samples and frames would show at once, because `lengthInFrames` has to equal the number of samples of the mono side. I also run the detector again on the envelope that a file run returns. The header lets a cut move by up to 10 ms to a zero crossing, so the two sets of cuts must agree within that distance, and 0.0102 s leaves room for about two samples of rounding at 11,025 Hz.

Cancellation is tested only with a flag that is already set before the call, which a single look at the start would satisfy. Setting the flag from inside the progress callback tests the promise that it is looked at often. This relies on the file run reporting progress before its last look at the flag, which is probably true for a side of about four minutes because the whole file has to be read. I also require `done` to be false for the envelope run that is cancelled beforehand, since only `cancelled` is checked there now.

Progress itself gets a case on a file: at least one call, each fraction from 0.0 to 1.0, each call on the caller's thread, and the two gaps still found while an unset cancel flag is given. I do not require the fractions to rise steadily, because the header promises the range and the thread but says nothing about the order. All new expectations come from the header or from how the sides are built, so they should hold for the detector as it stands. If one of them fails, the detector and its header disagree, and that should be looked into before the check is relaxed.

@@ -4,14 +4,18 @@
  * holds the boundaries with a reason and confidence, the tracks between them, doubtful places,
  * notes, the floor once a second and the envelope used. Options shape the choice: cut position,
  * trimming the grooves, a number of tracks, a listing of durations, a minimum length, a
- * sensitivity, progress and cancellation. The detect helper also checks on every call that tracks
- * and boundaries fit together.
+ * sensitivity, progress and cancellation. The detect helper also checks on every call what the
+ * header promises of any result: that tracks and boundaries fit together, that places and floor
+ * are in order of time, and that confidences, quiet stretches and reasons are well formed.
  */
 #include <OrvCoreAudio/OrvTrackBoundaryDetector.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "coreaudio/boundaries/Side.h"
 #include "support/TemporaryDirectory.h"
@@ -30,17 +34,50 @@
   return side;
 }
 
-Result detect(const OrvLevelEnvelope& envelope, const Options& options = {}) {
-  Result result = Detector::detectInEnvelope(envelope, options);
-  // detect() also checks, on every result, that there is one more track than there are boundaries,
-  // that the tracks meet at each boundary frame and that every boundary has a reason.
-  EXPECT_TRUE(result.done) << result.problem;
-  EXPECT_EQ(result.tracks.size(), result.boundaries.size() + 1);
+/// What holds for every place of a result, cut or doubtful.
+void expectAQuietPlace(const Detector::Boundary& place) {
+  EXPECT_LE(place.quietBegin, place.frame);
+  EXPECT_LE(place.frame, place.quietEnd);
+  EXPECT_GE(place.confidence, 0.0);
+  EXPECT_LE(place.confidence, 1.0);
+  EXPECT_FALSE(place.reason.empty());
+  EXPECT_EQ(place.reason.find('\n'), std::string::npos) << place.reason;
+}
+
+/// What holds for every run that succeeded, on an envelope or on a file.
+void expectACoherentResult(const Result& result, const Options& options) {
+  ASSERT_TRUE(result.done) << result.problem;
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.problem, "");
+  // There is one more track than there are boundaries, and the tracks meet at each boundary frame.
+  ASSERT_EQ(result.tracks.size(), result.boundaries.size() + 1);
   for (std::size_t i = 0; i < result.boundaries.size(); ++i) {
     EXPECT_EQ(result.tracks[i].end, result.boundaries[i].frame);
     EXPECT_EQ(result.tracks[i + 1].begin, result.boundaries[i].frame);
-    EXPECT_FALSE(result.boundaries[i].reason.empty());
-  }
+    expectAQuietPlace(result.boundaries[i]);
+  }
+  for (const Detector::Boundary& place : result.doubtful) {
+    expectAQuietPlace(place);
+  }
+  const auto isEarlier = [](const auto& one, const auto& other) { return one.frame < other.frame; };
+  EXPECT_TRUE(std::is_sorted(result.boundaries.begin(), result.boundaries.end(), isEarlier));
+  EXPECT_TRUE(std::is_sorted(result.doubtful.begin(), result.doubtful.end(), isEarlier));
+  EXPECT_TRUE(std::is_sorted(result.floor.begin(), result.floor.end(), isEarlier));
+  EXPECT_LE(result.tracks.back().end, result.lengthInFrames);
+  if (!options.trimEnds) {
+    // Only trimming may leave a part of the recording out of the tracks.
+    EXPECT_EQ(result.tracks.front().begin, 0U);
+    EXPECT_EQ(result.tracks.back().end, result.lengthInFrames);
+  }
+}
+
+Result detect(const OrvLevelEnvelope& envelope, const Options& options = {}) {
+  Result result = Detector::detectInEnvelope(envelope, options);
+  expectACoherentResult(result, options);
+  // The result speaks of the envelope that was given, and hands it back.
+  EXPECT_EQ(result.sampleRate, envelope.sampleRate);
+  EXPECT_EQ(result.lengthInFrames, envelope.lengthInFrames);
+  EXPECT_EQ(result.envelope.blocks.size(), envelope.blocks.size());
   return result;
 }
 
@@ -60,6 +97,24 @@
   EXPECT_LT(cuts[0], 84.1);
   EXPECT_GT(cuts[1], 163.9);
   EXPECT_LT(cuts[1], 165.6);
+}
+
+/// Tracks of 185, 90 and 75 s with 0.6 s between them. Two pauses inside the first one look better than the gaps.
+Side listedPieces() {
+  Side side;
+  side.silence(2).music(60).silence(2).music(60).silence(3).music(60).silence(0.6).music(90).silence(0.6).music(75);
+  side.silence(2).noise(-60);
+  return side;
+}
+
+void expectTheListedCuts(const Result& result) {
+  const std::vector<double> cuts = cutsOf(result);
+  ASSERT_EQ(cuts.size(), 2U);
+  // The listing puts the cuts near 185 and 275 s. The side has pauses of 0.6 s from 187 to 187.6 s
+  // and from 277.6 to 278.2 s, and the cuts fall at their ends. The 2 s and 3 s gaps inside the
+  // first 185 s are passed over.
+  EXPECT_NEAR(cuts[0], 187.6, 0.3);
+  EXPECT_NEAR(cuts[1], 278.2, 0.3);
 }
 
 TEST(TrackBoundaryDetector, FindsTheGapsOfACleanSide) {
@@ -195,19 +250,21 @@
 }
 
 TEST(TrackBoundaryDetector, FollowsATrackListing) {
-  // Two pauses inside the first piece look better than the gaps.
-  Side side;
-  side.silence(2).music(60).silence(2).music(60).silence(3).music(60).silence(0.6).music(90).silence(0.6).music(75);
-  side.silence(2).noise(-60);
   Options options;
   options.durations = {185, 90, 75};
-  const std::vector<double> cuts = cutsOf(detect(side.envelope(), options));
-  ASSERT_EQ(cuts.size(), 2U);
-  // The listing puts the cuts near 185 and 275 s. The side has pauses of 0.6 s from 187 to 187.6 s
-  // and from 277.6 to 278.2 s, and the cuts fall at their ends. The 2 s and 3 s gaps inside the
-  // first 185 s are passed over.
-  EXPECT_NEAR(cuts[0], 187.6, 0.3);
-  EXPECT_NEAR(cuts[1], 278.2, 0.3);
+  expectTheListedCuts(detect(listedPieces().envelope(), options));
+}
+
+TEST(TrackBoundaryDetector, ATrackListingWinsOverANumberOfTracks) {
+  const OrvLevelEnvelope envelope = listedPieces().envelope();
+  for (const int tracks : {1, 2, 6}) {
+    Options options;
+    options.durations = {185, 90, 75};
+    // The listing tells of three tracks, whatever the number says.
+    options.numberOfTracks = tracks;
+    SCOPED_TRACE(tracks);
+    expectTheListedCuts(detect(envelope, options));
+  }
 }
 
 TEST(TrackBoundaryDetector, SaysWhenTheListingIsLongerThanTheRecording) {
@@ -239,6 +296,24 @@
     // every track at 100 s or more.
     EXPECT_GE(static_cast<double>(track.end - track.begin) / result.sampleRate, 100);
   }
+}
+
+TEST(TrackBoundaryDetector, AMinimumBelowAllTracksCostsNoCut) {
+  Options options;
+  options.minimumTrackLength = 60;
+  expectTheTwoGaps(detect(threePieces().noise(-60).envelope(), options));
+}
+
+TEST(TrackBoundaryDetector, GivesUpOnlyTheCutThatMakesATrackTooShort) {
+  Side side;
+  side.silence(2).music(40).silence(2).music(80).silence(2).music(80).silence(2).noise(-60);
+  Options options;
+  options.minimumTrackLength = 60;
+  const std::vector<double> cuts = cutsOf(detect(side.envelope(), options));
+  // A cut at the first gap's end, 44 s, would leave a track of 44 s. The second gap ends at
+  // 2 + 40 + 2 + 80 + 2 = 126 s and leaves 126 and 82 s.
+  ASSERT_EQ(cuts.size(), 1U);
+  EXPECT_NEAR(cuts[0], 126.0, 0.3);
 }
 
 TEST(TrackBoundaryDetector, MoreSensitivityFindsMore) {
@@ -267,6 +342,19 @@
   EXPECT_LT(result.doubtful[0].confidence, 0.5);
   // A gap of 0.6 s is not cut but reported in doubtful, with a reason that says why not.
   EXPECT_NE(result.doubtful[0].reason.find(", but "), std::string::npos) << result.doubtful[0].reason;
+  // The gap lasts from 82 to 82.6 s.
+  EXPECT_NEAR(static_cast<double>(result.doubtful[0].frame) / result.sampleRate, 82.3, 0.5);
+}
+
+TEST(TrackBoundaryDetector, ADoubtfulPlaceIsCutWhenTwoTracksAreAskedFor) {
+  Side side;
+  side.silence(2).music(80).silence(0.6).music(80).silence(2).noise(-60);
+  Options options;
+  options.numberOfTracks = 2;
+  const std::vector<double> cuts = cutsOf(detect(side.envelope(), options));
+  // The gap that is too short to be cut unasked is still the best place there is.
+  ASSERT_EQ(cuts.size(), 1U);
+  EXPECT_NEAR(cuts[0], 82.6, 0.3);
 }
 
 TEST(TrackBoundaryDetector, TellsTheFloorOnceASecond) {
@@ -414,16 +502,37 @@
   const TemporaryDirectory folder;
   Side side = threePieces();
   side.noise(-60);
-  side.write(folder / "side.aiff");
-  const Result result = Detector::detectInFile(folder / "side.aiff", {});
-  ASSERT_TRUE(result.done) << result.problem;
-  expectTheTwoGaps(result);
-  for (const Detector::Boundary& boundary : result.boundaries) {
-    // Samples are taken to 16-bit values to compare them the way they sit in the file.
-    const float before = std::round(32'768 * side.samples()[boundary.frame - 1]);
-    const float here = std::round(32'768 * side.samples()[boundary.frame]);
-    // The sample at the cut is zero, or its sign differs from the one before.
-    EXPECT_TRUE(here == 0 || (before < 0) != (here < 0)) << before << " and " << here;
+  for (const std::uint32_t channels : {1U, 2U}) {
+    SCOPED_TRACE(channels);
+    // Both channels are alike, so the mono samples tell of either file.
+    side.write(folder / "side.aiff", channels);
+    const Result result = Detector::detectInFile(folder / "side.aiff", {});
+    ASSERT_TRUE(result.done) << result.problem;
+    expectACoherentResult(result, {});
+    EXPECT_EQ(result.sampleRate, Side::kRate);
+    EXPECT_EQ(result.lengthInFrames, side.samples().size());
+    expectTheTwoGaps(result);
+    for (const Detector::Boundary& boundary : result.boundaries) {
+      // Samples are taken to 16-bit values to compare them the way they sit in the file.
+      const float before = std::round(32'768 * side.samples()[boundary.frame - 1]);
+      const float here = std::round(32'768 * side.samples()[boundary.frame]);
+      // The sample at the cut is zero, or its sign differs from the one before.
+      EXPECT_TRUE(here == 0 || (before < 0) != (here < 0)) << before << " and " << here;
+    }
+  }
+}
+
+TEST(TrackBoundaryDetector, AFileIsCutWithinTenMillisecondsOfItsEnvelopesCuts) {
+  const TemporaryDirectory folder;
+  threePieces().noise(-60).write(folder / "side.aiff");
+  const Result ofFile = Detector::detectInFile(folder / "side.aiff", {});
+  ASSERT_TRUE(ofFile.done) << ofFile.problem;
+  const std::vector<double> moved = cutsOf(ofFile);
+  const std::vector<double> unmoved = cutsOf(detect(ofFile.envelope));
+  ASSERT_EQ(moved.size(), unmoved.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    // Ten milliseconds to the zero crossing, and a sample for rounding.
+    EXPECT_NEAR(moved[i], unmoved[i], 0.0102);
   }
 }
 
@@ -458,7 +567,44 @@
   const Result result = Detector::detectInFile(folder / "a.aiff", options);
   EXPECT_FALSE(result.done);
   EXPECT_TRUE(result.cancelled);
-  EXPECT_TRUE(Detector::detectInEnvelope(Side().music(1).envelope(), options).cancelled);
+  const Result ofEnvelope = Detector::detectInEnvelope(Side().music(1).envelope(), options);
+  EXPECT_FALSE(ofEnvelope.done);
+  EXPECT_TRUE(ofEnvelope.cancelled);
+}
+
+TEST(TrackBoundaryDetector, StopsWhenItIsCancelledOnTheWay) {
+  const TemporaryDirectory folder;
+  threePieces().noise(-60).write(folder / "side.aiff");
+  std::atomic<bool> cancel{false};
+  Options options;
+  options.cancel = &cancel;
+  // The run has begun when the flag is set, so one look at the start is not enough.
+  options.progress = [&cancel](double) { cancel = true; };
+  const Result result = Detector::detectInFile(folder / "side.aiff", options);
+  EXPECT_FALSE(result.done);
+  EXPECT_TRUE(result.cancelled);
+}
+
+TEST(TrackBoundaryDetector, TellsItsProgressOnTheCallingThread) {
+  const TemporaryDirectory folder;
+  threePieces().noise(-60).write(folder / "side.aiff");
+  const std::atomic<bool> cancel{false};
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<double> fractions;
+  Options options;
+  options.cancel = &cancel;
+  options.progress = [&](double fraction) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    fractions.push_back(fraction);
+  };
+  const Result result = Detector::detectInFile(folder / "side.aiff", options);
+  expectACoherentResult(result, options);
+  expectTheTwoGaps(result);
+  EXPECT_FALSE(fractions.empty());
+  for (const double fraction : fractions) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
 }
 
 }  // namespace
